A backup or restore asked from the profile card can end without the player hearing about it. If gathering the stores to work on throws, the exception leaves the action and the count of running requests stays raised for good. If the refresh after a successful restore or backup throws, neither the success message nor the changed signal appears. A failure that is not a standard exception is equally silent. Each of these should end like other requests: count lowered, outcome on the snack bar, changed emitted. The actions should report a failed start themselves instead of throwing it at their caller.

Both actions follow the same pattern: they raise `m_running`, ask the service for a future, and leave the rest to a continuation that lowers the count, shows a message and emits `changed`. That works as long as the continuation is attached and runs to its last line. There are three ways for an exception to break this, and in each of them the player sees no outcome from this class.

The first is at the start. `++m_running` comes before the expression that calls `m_sources.targets()` and passes the result to the service. `targets` is a function supplied from outside, so it can throw. When it does, no future exists, no continuation is attached, and nothing ever lowers the count. Suppose `m_running` is 0 and `targets()` throws a `std::runtime_error` with the text "sem acesso". Under the present lines the exception leaves `makeBackup()` and `m_running` stays at 1 for the life of the controller. Anything that reads `running()` then believes a backup is still in progress.

The second is after a success. In `restore()`, `m_sources.afterRestore()` runs before the snack bar is told. It re-reads whatever depends on the restored data, and reading stored data is a plausible place for an exception. If it throws "lista ilegível", the count has already gone down, but `restoreDone` is not shown and `changed` is not emitted. The exception ends up in the future returned by `then`, which nobody keeps. The restore has succeeded, yet the player has no sign of it and may well run it again. `makeBackup()` has the same shape around `m_sources.status->invalidate()`.

The third is in `failureText`. It catches only `std::exception`, so a stored exception of any other type passes through it and leaves the continuation before the warning, the message and the signal. This one matters more once failures from `targets()` travel through the same function, because I have no control over what type they have.

For the start, the smallest fix would be to call `targets()` before raising the count. That would keep the number right, but the exception would still go to the caller, and each caller would have to turn it into a message. The card's button already wraps the call in a guard, but the profile tones code also calls `makeBackup()`, and whether that path is guarded as well still has to be checked. The controller is documented as the place that reports success and failure with the language's own prefix, so I want a failed start to be reported there. `startRequest` therefore runs the call and, if it throws, returns an exceptional future made from `std::current_exception()`. The existing continuation then handles it without a second failure branch.

With that, the "sem acesso" example gives a different result. `m_running` goes from 0 to 1, the continuation receives a future whose `resultCount()` is 0, the count returns to 0, and the snack bar shows the `backupFailed` prefix followed by "sem acesso". `changed` follows as usual. The visible difference for a caller is that `makeBackup()` and `restore()` no longer throw when the targets cannot be gathered. A guard around the call does no harm, but it has nothing to catch in that case.

For the refresh, I considered showing the success message first and refreshing afterwards. That would bring the message back, but an exception would still skip `changed`, and it would alter the order in which things happen today. Wrapping the refresh in `refreshAfterSuccess` keeps the order and covers both. An exception there is logged as a refresh failure and does not turn the outcome into `restoreFailed`, because the backup or restore itself is complete and calling it failed would be false. So in the "lista ilegível" example the log gets that text, the player sees `restoreDone`, and `changed` is emitted. I don't put the refresh error on the snack bar, since the message there reports the restore.

In `failureText` an added `catch (...)` falls through to the existing "erro desconhecido". I keep that text as it is: it already serves for a future that has no result and no exception, and the new case is the same in kind, a failure with no message to read. Messages from ordinary `std::exception` failures are read exactly as before, through `what()`.

Nothing in the class declaration has to change. The two helpers are templates local to this source file, and the counter is still raised and lowered in the member functions themselves. The exceptional future comes from `QtFuture`, in the same library that provides the `then` overload with a context object already used here, so no new dependency appears. The opening comment does need to mention that a failed start takes the same path.

A test should give the controller a `targets` function that throws, call each action, let the event loop turn, and check that nothing escapes, that `running()` is 0, that the snack bar text is the right prefix plus the message, and that `changed` was emitted. A second test should run a successful restore with an `afterRestore` that throws and expect `restoreDone` and `changed`. A third can throw an `int` from `targets` and expect the prefix followed by "erro desconhecido".

@@ -1,9 +1,10 @@
 /*
  * Runs backups and restores through the backup service, reports each outcome on the snack bar, and
  * counts requests still in flight. Each action raises m_running, and its continuation on the
- * finished future lowers it again. The continuation then refreshes what depends on the result and
- * emits changed. The same changed signal is forwarded from the backup status and from the locale
- * notifier.
+ * finished future lowers it again. A request that throws before the service answers becomes a
+ * failed future, so it takes the same path. The continuation then refreshes what depends on the
+ * result, reports the outcome and emits changed, even when the refresh throws. The same changed
+ * signal is forwarded from the backup status and from the locale notifier.
  */
 #include "features/profile/presentation/backup_section_controller.h"
 
@@ -12,13 +13,44 @@
 #include "shared/short_messages.h"
 
 #include <QDebug>
+#include <QFuture>
+
+#include <exception>
+#include <utility>
 
 namespace quillo::app {
 
 namespace {
 
+// Asks the service for its future. An exception thrown on the way, as when the targets cannot be
+// gathered, comes back as a failed future, so the continuation reports it like any other failure.
+template <typename T, typename Ask>
+QFuture<T> startRequest(Ask ask)
+{
+    try {
+        return ask();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// Runs the refresh that follows a success. The backup or restore itself is complete by then, so an
+// exception here is only logged and the outcome stays a success.
+template <typename Refresh>
+void refreshAfterSuccess(Refresh refresh)
+{
+    try {
+        refresh();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "QUILLO BACKUP: refresh failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "QUILLO BACKUP: refresh failed";
+    }
+}
+
 // Reads the failure out of a finished future. waitForFinished rethrows a stored exception, whose
-// message is returned. When none is thrown, the fixed Portuguese fallback is returned.
+// message is returned. When none is thrown, or it is not a std::exception, the fixed Portuguese
+// fallback is returned.
 template <typename T>
 QString failureText(QFuture<T> done)
 {
@@ -26,6 +58,8 @@
         done.waitForFinished();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no message to read, so the fallback below is returned.
     }
     return QStringLiteral("erro desconhecido");
 }
@@ -57,12 +91,14 @@
 void BackupSectionController::makeBackup()
 {
     ++m_running;
+    auto request = startRequest<QuilloBackupResult>(
+        [this] { return m_sources.service->backupNow(m_sources.targets()); });
     // The continuation runs with this as its context. A resultCount above 0 counts as success, and
     // only a success invalidates the backup status.
-    m_sources.service->backupNow(m_sources.targets()).then(this, [this](QFuture<QuilloBackupResult> done) {
+    request.then(this, [this](QFuture<QuilloBackupResult> done) {
         --m_running;
         if (done.resultCount() > 0) {
-            if (m_sources.status) m_sources.status->invalidate();
+            if (m_sources.status) refreshAfterSuccess([this] { m_sources.status->invalidate(); });
             SnackBar::shared().show(strings().backupDone);
         } else {
             const QString error = failureText(done);
@@ -76,12 +112,14 @@
 void BackupSectionController::restore()
 {
     ++m_running;
-    m_sources.service->restore(m_sources.targets()).then(this, [this](QFuture<QuilloRestoreResult> done) {
+    auto request = startRequest<QuilloRestoreResult>(
+        [this] { return m_sources.service->restore(m_sources.targets()); });
+    request.then(this, [this](QFuture<QuilloRestoreResult> done) {
         --m_running;
         if (done.resultCount() > 0) {
             // After a successful restore, afterRestore re-reads whatever depends on the restored
             // data.
-            if (m_sources.afterRestore) m_sources.afterRestore();
+            if (m_sources.afterRestore) refreshAfterSuccess(m_sources.afterRestore);
             SnackBar::shared().show(strings().restoreDone);
         } else {
             const QString error = failureText(done);
